While a reply from the chip is pending, the read loop trusts the stream's wait to block. If that wait fails, or keeps reporting the port as readable while reads bring no byte, the loop retries without any pause and burns a full CPU core until the deadline passes. Repeated empty reads of this kind should be paced like those on a stream that cannot wait, with deadlines and returned codes unchanged.

After an empty read, sReadBytes checks the deadline, calls aStream_WaitReadable and goes round again. It sleeps for pauseMs only when the answer is aErrMode, meaning that the transport has no wait operation. Any other answer leads straight to the next read, on the assumption that the wait has already used up some time. That holds for aErrTimeout, and for aErrNone when a byte really is there.

Two answers break the assumption. The descriptor helper returns aErrIO when the wait itself fails, which can happen immediately. It also returns aErrNone for a descriptor that has hung up, and the stream contract allows aErrNone to come early in general. If the following read still says aErrNotReady, nothing in the loop blocks. The serial stream probably waits through that helper, so an unplugged adapter is a likely way to get there, though I still have to check what its reads return in that state.

I want to pace these cases rather than end the read with the wait's own code. The contract says that the end of a stream and its errors show in the get operation, so the read should keep deciding the result, and callers that treat aErrNotReady as a silent chip keep getting it. Sleeping after every aErrNone would be simpler, but it would delay ordinary bytes that the wait announced correctly. So the loop has to remember that the last wait reported something, and pause only if the read after it is empty too. A byte that arrives clears that memory. A small struct next to the loop can hold this state, in the same way as LineEnd does for the line end.

Take pauseMs 1 and a deadline of 1000 ms, with a wait that returns aErrIO at once and reads that return aErrNotReady. Today the loop makes as many reads as the CPU allows during that second. With the pause it makes about 1000 at most, and it still returns aErrNotReady. If the wait returns aErrNone at once every time, the first empty read after it costs a 1 ms sleep before the next wait, and so does each later one. If the wait returns aErrNone and the read brings the byte, there is no sleep, as today.

The deadline is checked before the pause, so a read can overrun it by the pause, or by two pauses when an unfounded aErrNone is followed by a failing wait. A stream without a wait already overruns by one pause, so at 1 ms I accept that. The comment above sReadBytes describes only the waiting and non-waiting streams, so it has to change as well. A test should use a stream whose wait returns aErrIO or aErrNone immediately and whose get has nothing, then check that the number of get calls stays bounded by the deadline and the pause and that the result is aErrNotReady. A second case should deliver a byte after one unfounded aErrNone and check that it is still read.

@@ -69,16 +69,36 @@
   Skipped,  // a line feed ahead of a line: costs an empty read and its pause
 };
 
+// The wait between an empty read and the next one. A stream that can tell is
+// waited on until a byte arrives or the deadline passes. One that cannot, or
+// whose wait fails, pauses `pauseMs` instead. A wait that says "read now" is
+// believed once: when the read after it is empty too (a port that hung up
+// may stay readable), a pause comes before the next wait.
+struct EmptyReadWait {
+  aStream* stream;
+  unsigned pauseMs;
+  bool woken = false;  // the last wait said "read now", and no byte came since
+
+  void wait(const aDeadline& until) {
+    if (woken)
+      aTime_MSSleep(pauseMs);
+    const aErr err = aStream_WaitReadable(stream, until.msLeft());
+    woken = err == aErrNone;
+    if (err != aErrNone && err != aErrTimeout)
+      aTime_MSSleep(pauseMs);
+  }
+};
+
 // The one read loop: takes bytes one at a time until `whole` says the read
 // is done, the deadline passes with no byte waiting, `missBudget` line feeds
 // have been skipped (or empty reads, with the pause at 0: a scripted chip has
-// nothing more to send), or kStrayLimit strays have come. A stream that can
-// tell is waited on until a byte arrives or the deadline passes; another
-// pauses `pauseMs` after each empty read. Each skipped line feed pauses
-// `pauseMs`. The code of the last read (aErrNone when it brought a byte).
+// nothing more to send), or kStrayLimit strays have come. Empty reads are
+// paced by EmptyReadWait. Each skipped line feed pauses `pauseMs`. The code
+// of the last read (aErrNone when it brought a byte).
 template <class Whole, class Take>
 aErr sReadBytes(aStream* stream, unsigned pauseMs, const aDeadline& until, unsigned missBudget, Whole whole,
                 Take take) {
+  EmptyReadWait idle{stream, pauseMs};
   unsigned misses = 0;
   unsigned strays = 0;
   aErr last = aErrNone;
@@ -93,12 +113,12 @@
       }
       if (until.expired())
         break;
-      if (aStream_WaitReadable(stream, until.msLeft()) == aErrMode)
-        aTime_MSSleep(pauseMs);
+      idle.wait(until);
       continue;
     }
     if (last != aErrNone)
       break;
+    idle.woken = false;
     switch (take(b)) {
       case Took::Kept:
         break;
